The wait for a long command such as the Z reduction misjudges the printer and overstays its time limit. It gives up at the fourth unanswered status query even when the printer answered normally in between, and it reports success after five finished answers even when "still executing" came among them. Near the end of the time allowed, it can also start a full one-second pause or a status query with its usual long ready wait. It should give up or succeed on an unbroken run of evidence, and fit its pauses and the queries' ready waits to the time left.

waitLongCommand asks the extended status in a loop and keeps two counters. The failures counter goes up on every query without an answer and finishedAnswers goes up on every answer whose st3 is not 9. Neither counter is ever set back to zero, so both describe the whole wait and not the printer's recent behaviour. The limits of 4 and 5 are meant as proof that the line is dead or that the command is over, and totals collected over a long wait prove neither.

Take a wait of 180 seconds in which the printer answers 9 to hundreds of queries and misses four isolated ones. Today the fourth miss makes ++failures reach 4, the loop breaks and the function returns 0, although the printer has just been answering. With failures set back to zero by any answer, each of those isolated misses counts as 1 and the wait goes on. Four misses in a row still end it with 0, so a printer that is really gone is noticed as early as before.

The finished side has the mirrored problem. Suppose the answers are finished, finished, still executing, finished, finished, finished. The present code counts five finished answers at the sixth query and returns 1, although the third answer said that the command was running. If an st3 of 9 clears finishedAnswers, the count stands at 3 after the sixth query, and two more finished answers are needed. For the caller in the Z reduction, a success reported too early is probably worse than a few more polls.

I have to decide what a missed query does to finishedAnswers. A miss says something about the line and nothing about the command, so I leave that counter alone. Finished answers separated by misses therefore still add up to five, and because each answer clears failures, a line that loses every second query can still reach success. Clearing both counters on every change of outcome would be stricter, but it could leave a finished command unrecognised on a poor line until the time runs out.

The other half of the problem is time. The loop compares the elapsed ticks with budget only at its head, and the pauses inside it are fixed. A query that fails 200 ms before the end is followed by a sleep of 1000 ms, so the function returns about 800 ms late. The pauses of 10 and 50 ms overshoot in the same way, by less.

The status query is the larger overrun. extendedStatus passes readyPolls = 0, which StatusAsk documents as statusTimeout, and that is 200 ready-polls of 100 ms by default, or 20 seconds. Take a budget of 30 seconds and a query that starts at 29,500 ms, with the ready line dropping just after the loop has seen it on. The query may then wait until about 49,500 ms. With 500 ms left it should be allowed 5 polls, so that its ready wait ends at 30,000 ms; the following pause has nothing left to sleep and the function returns 0.

I work out the poll count by rounding the remaining time up to whole polls and taking the smaller of that and statusTimeout. Rounding up matters because 0 has the special meaning of the default: with 40 ms left, rounding down would hand the query the full 20 seconds again. The price is that the ready wait can pass the end by just under one poll. While 20 seconds or more remain, the result with the default setting is 200, the same number that the 0 stands for today.

This bounds the ready wait, not every byte of the exchange. Reading a reply has time-outs of its own inside the status code, and StatusAsk offers no setting for them, so a query started at the last moment can still end a little late. I accept that, because the ready wait is the part that can take tens of seconds and it is the part this function can control through the existing interface.

For the time arithmetic I want one small helper instead of more subtraction at each sleep. spinWait and waitLongCommand both track a limit on the tick counter, one with a signed difference to an end point and the other with an unsigned elapsed time. A class holding the start and the budget can answer how much is left and can sleep for no longer than that. I keep the unsigned elapsed form, since it survives the counter wrapping and also covers budgets above 2^31 ms, which the signed form would treat as already past.

spinWait then becomes a loop that sleeps for what is left until nothing is left. For the short pauses it is called with, such as 100 and 1000 ms, this gives the same sleeps as before: the first asks for the full duration, and a further one follows only if the platform woke early. The sole difference is for a request of 2^31 ms or more, which returns at once today and would really wait afterwards; no caller I know of asks for that.

In the loop, I read the time left once, in the while condition, and hand that value to the query. It is therefore known to be above 0 when the poll count is computed, which the rounding depends on. The pauses read the counter again, because the query itself has used up time. The length of a ready-poll also gets a name, as the 100 in waitPrinterReady and the 100 in the new division must stay the same number.

One result changes on purpose near the deadline. A fifth finished answer that used to arrive well after the limit, thanks to the long ready wait, could still produce 1; now that query may be cut short and the wait ends with 0. That follows from taking seconds at its word. The first miss still drops the journal framing for the rest of the wait, even if a later answer clears failures, because the comment above journal states that rule.

Tests with a controlled clock should pin four things. Isolated misses between answers of 9 must not end the wait, while four consecutive misses must. A 9 among finished answers must require five new ones. A miss shortly before the limit must be followed by a pause of just the remaining milliseconds. A ready line that drops during a late query must not hold the function for more than a fraction of a poll past its budget, and the existing 500 and 20000 ms expectations for waitPrinterReady should hold unchanged.

@@ -1,5 +1,6 @@
 #include "protocol/waits.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/port_connection.h"
@@ -11,6 +12,9 @@
 using core::state;
 
 namespace {
+
+// The length of one ready-poll.
+constexpr std::uint32_t kReadyPollMs = 100;
 
 // Closes the port on every way out when this wait had to open it.
 class PortOpenedHere {
@@ -32,29 +36,56 @@
     bool opened_ = false;
 };
 
+// A time limit on the platform's tick counter, running from its construction. It compares the
+// time gone by with the budget, so the counter may wrap meanwhile.
+class Deadline {
+  public:
+    explicit Deadline(std::uint32_t milliseconds)
+        : start_(state().platform->tickCount()), budget_(milliseconds) {}
+
+    // The milliseconds left; 0 once the time is up.
+    std::uint32_t left() const {
+        const std::uint32_t gone = state().platform->tickCount() - start_;
+        return gone < budget_ ? budget_ - gone : 0;
+    }
+    // Sleeps `milliseconds`, or what is left when that is less.
+    void pause(std::uint32_t milliseconds) const {
+        const std::uint32_t allowed = std::min(milliseconds, left());
+        if (allowed > 0) state().platform->sleep(allowed);
+    }
+
+  private:
+    std::uint32_t start_;
+    std::uint32_t budget_;
+};
+
 bool ctsOn() {
     return state().port && state().port->ctsOn();
 }
 
+// The ready-polls a status query may take with `left` milliseconds (more than 0) to go: the usual
+// number, or the fewer that cover what is left. Rounded up, because 0 would ask for the default.
+int pollsWithin(std::uint32_t left) {
+    const auto polls = static_cast<int>((left - 1) / kReadyPollMs + 1);
+    return std::min(state().statusTimeout, polls);
+}
+
 // The electronic journal's status export asked while a long command runs, which leaves ST3 in
-// the state; anything but an answer counts as a failed query.
-int extendedStatus(const Road& road, std::optional<bool> journal) {
+// the state; anything but an answer counts as a failed query. Its ready wait is fitted to the
+// `left` milliseconds of the caller's budget.
+int extendedStatus(const Road& road, std::optional<bool> journal, std::uint32_t left) {
     std::optional<StatusAnswer> answer;
     const int result = verifyPrinterStateMfd(
-        road, answer, {.readyPolls = 0, .journal = journal, .duringLongWait = true});
+        road, answer,
+        {.readyPolls = pollsWithin(left), .journal = journal, .duringLongWait = true});
     return answer && (result == 1 || result == -27) ? result : 0;
 }
 
 }  // namespace
 
 void spinWait(std::uint32_t milliseconds) {
-    platform::Platform& os = *state().platform;
-    const std::uint32_t deadline = os.tickCount() + milliseconds;
-    for (;;) {
-        const auto left = static_cast<std::int32_t>(deadline - os.tickCount());
-        if (left <= 0) return;
-        os.sleep(static_cast<std::uint32_t>(left));
-    }
+    const Deadline deadline(milliseconds);
+    while (const std::uint32_t left = deadline.left()) state().platform->sleep(left);
 }
 
 int readyPollLimit(const CommandSpec& spec) {
@@ -80,7 +111,7 @@
     if (port.result() != 1) return port.result();
     if (ctsOn()) return 1;
     for (int polls = 1;; ++polls) {
-        spinWait(100);
+        spinWait(kReadyPollMs);
         if (polls >= limit) return 0;
         if (ctsOn()) return 1;
     }
@@ -97,24 +128,27 @@
     // The status is asked in the journal's framing until it first fails to answer; from then on in
     // the framing the INI configured.
     std::optional<bool> journal = true;
-    const std::uint32_t start = s.platform->tickCount();
-    const std::uint32_t budget = static_cast<std::uint32_t>(seconds) * 1000u;
-    int failures = 0;
-    int finishedAnswers = 0;
-    while (s.platform->tickCount() - start < budget) {
+    const Deadline deadline(static_cast<std::uint32_t>(seconds) * 1000u);
+    int failures = 0;         // queries in a row without an answer
+    int finishedAnswers = 0;  // finished answers since the last "still executing"
+    while (const std::uint32_t left = deadline.left()) {
         if (!ctsOn()) {
-            s.platform->sleep(10);  // busy printing: look again shortly
+            deadline.pause(10);  // busy printing: look again shortly
             continue;
         }
-        if (extendedStatus(road, journal) == 0) {
+        if (extendedStatus(road, journal, left) == 0) {
+            // A miss tells of the line, not of the command: the finished answers stand.
             journal.reset();
             if (++failures >= 4) break;
-            s.platform->sleep(1000);
+            deadline.pause(1000);
         } else if (s.st3 == 9) {
-            s.platform->sleep(10);  // still executing: ask again shortly
+            failures = 0;
+            finishedAnswers = 0;
+            deadline.pause(10);  // still executing: ask again shortly
         } else {
+            failures = 0;
             if (++finishedAnswers >= 5) return 1;
-            s.platform->sleep(50);
+            deadline.pause(50);
         }
     }
     return 0;
